The sort-order cases for the report fields run a script of select, unselect, group and clear operations, but compare the catalogue only after the last one. A wrong Selection(), Position or Selected in the middle goes unnoticed when a later operation puts it right. The cases are also a hand-picked handful, and in those where the group is a sort key too, that key is always the one chosen first. Please have the sort order verified after every operation, SelectionText() included, and cover each operation from every possible order of the four fields. Keep today's literal expectations.

SortOrderOperations replays each script on a fresh usage 2 catalogue and then compares Selection(), Groupe(), and the Position and Selected values of the four fields with literals from the table. The comparison stands after the loop over the operations, so the table says nothing about the states a script passes through.

That matters because the operations renumber. Position is the 1-based line of a field in Selection(), so setting or clearing the group moves every key by one line. If one operation leaves a stale Position and the next one renumbers, the final comparison is clean although the report page would have seen a wrong number in between.

The script "=G +A 0 +B =" shows it. Its literal is selection "B" with positions {0, 1, 0, 0}. Before the last "=", the selection should be "GB", with Sexe at 1 and Grille at 2. Suppose SelectCode gave Grille position 1 there, forgetting the group's line. The closing "=" clears the group, Grille belongs at 1 anyway, and today's check passes. With a check after each operation, the fourth one fails with Position 1 against 2.

The second weakness is in the choice of cases. In "+A +B =A -A" the selection before the last operation is "AAB": the group's line, then the two keys' lines. The header says UnselectCode removes the key's own line and never the group's, but here the two lines are adjacent and carry the same label, so removing either one from the list leaves "AB". The case cannot tell the two behaviours apart.

Choosing the keys the other way round separates them. After "+B +A =A" the selection is "ABA", with Année at 3 and Grille at 2. Taking out the key's line leaves "AB", while taking out the group's line would leave "BA". I want that as a literal case, "+B +A =A -A" with selection "AB", selected "B", group A and positions {1, 2, 0, 0}.

For the intermediate states I could write a literal per operation in the table, but the rows would grow several times over and become hard to read. The rules are short enough to state once on letters: a string of keys in the order chosen, and a group letter or a blank. I call that SortOrder and let it follow the same operations beside the real catalogue.

The risk of such a model is that it repeats a mistake of the code under test, or makes one of its own. Two things limit that. It holds no numbering to maintain, since Position is computed from the letters on demand. And the literal expectations at the end of each script stay and are still compared with the catalogue itself, so a model that disagreed with a literal could not pass along with it.

Position deserves care when the group is a key too. The existing literal for "+A +B =A" gives Année position 2, the key's line, not 1. The group's line always comes first, so the last occurrence of the letter is the key's line when there is one, and the group's line otherwise. lastIndexOf plus one therefore gives 2 for A in "AAB", 1 for a group that is no key, and 0 for a letter that does not occur.

Adding a key follows the header: nothing happens when the field is a key already or its label is in the selection already. Both conditions amount to asking whether the letter occurs in the lines. That agrees with "=G +G", where the group does not become a key. Unselecting removes the letter from the keys alone, so "=A -A" keeps the group.

With the model in place, full coverage is cheap. The whole state is the ordered keys and the group. Four fields give 1 + 4 + 12 + 24 + 24 = 65 key orders, and five groups counting none. Twelve operations name a field and three do not, so 65 times 5 times 15 makes 4875 transitions. This reaches every state directly, whereas enumerating scripts up to some length would repeat most states and still miss the long orders.

I do not want a new catalogue for each transition, because constructing one runs a query, on both backends. The walk loads one catalogue, clears the group and the selection, chooses the keys in order, sets the group, and checks that starting state before it applies the operation. If clearing left anything behind on the four fields, that first check would show it. The operations themselves probably work in memory only, so the walk should stay quick.

A broken rule could fail in thousands of transitions, so the walk stops at the first failure. The trace names the keys, the group and the operation, which is enough to replay it by hand. In the table, the trace gains the current operation under the case name, so a failure points at one operation rather than at a whole script.

SetGroup also accepts null for "no group", which the scripts have no way to express. I add "=0" for it beside "=", which calls ClearGroup, with a literal case and a place in the walk. I also add literals for a key chosen again going last, the group passing from one key to another, and clearing the selection while the group is a key. SelectionText() joins the same lines with ";", so the common check compares it in every state, with and without a given text.

The label lookup, the script dispatch and the common check move into the CodesDocumentsSortTest fixture, since both tests need them. The separate SelectionText test stays as it is: its spelled-out strings remain an independent check of the separator. Nothing here relies on more than the documented behaviour of the catalogue, so the program needs no change.

@@ -3,9 +3,11 @@
  * backend. It covers loading by usage, lookup by id and by exact label, the heading tree built
  * from parent ids, refusal to save, and the selection and group operations that build a sort
  * order. The two Ids helpers flatten a list or a whole catalogue to ids, so each expectation is a
- * literal QList<int>. The sort test replays a short script of operations on a fresh catalogue for
- * each case. It then checks Selection(), Groupe(), and the Position and Selected values of four
- * report fields.
+ * literal QList<int>. The sort table replays a short script of operations on a fresh catalogue for
+ * each case. After every operation it checks Selection(), Groupe(), SelectionText(), and the
+ * Position and Selected values of four report fields against SortOrder, the same rules applied to
+ * letters; the state at the end of a script is a literal too. A second sort test applies every
+ * operation to every sort order these four fields can have.
  */
 #include "model/CodesDocuments.h"
 #include "TestDatabase.h"
@@ -168,8 +170,9 @@
 
 // A script of sort-order operations on four report fields A "Année",
 // B "Grille", G "Sexe", H "Nom élève": "+X" makes X a sort key, "-X" takes
-// it out, "=X" makes X the group, "=" clears the group, "0" clears the
-// selection.
+// it out, "=X" makes X the group, "=" clears the group, "=0" clears it
+// through SetGroup(nullptr), "0" clears the selection. The expectations are
+// those after the last operation.
 struct SortCase {
     const char* name;
     const char* script;
@@ -179,8 +182,98 @@
     std::array<int, 4> positions;  // of A, B, G, H
 };
 
-// A separate suite name over the same fixture, instantiated on its own below.
-class CodesDocumentsSortTest : public CodesDocumentsTest { };
+// The sort order a catalogue must hold, on the letters of SortCase: the operations change it by the
+// rules that TCodesDocuments documents, and every other value is worked out from it.
+struct SortOrder {
+    QString keys;          // the sort keys, in the order they were chosen
+    QChar groupe = u' ';  // ' ' for none
+
+    // The letters of Selection(): the group's line, then the keys' lines.
+    QString Lines() const
+    {
+        QString lines = keys;
+        if (groupe != u' ')
+            lines.prepend(groupe);
+        return lines;
+    }
+
+    // The last line of the letter: the key's own line when the group is a key too, the group's
+    // line when it is none, and 0 for a letter without a line.
+    int Position(QChar letter) const { return static_cast<int>(Lines().lastIndexOf(letter)) + 1; }
+
+    void Apply(const QString& op)
+    {
+        if (op == QLatin1String("0"))
+            keys.clear();
+        else if (op == QLatin1String("=") || op == QLatin1String("=0"))
+            groupe = u' ';
+        else if (op.at(0) == u'=')
+            groupe = op.at(1);
+        else if (op.at(0) == u'-')
+            keys.remove(op.at(1));
+        else if (!Lines().contains(op.at(1)))
+            keys.append(op.at(1));
+    }
+};
+
+// A separate suite over the same database, instantiated on its own below, with the script
+// operations and the check of a whole sort order.
+class CodesDocumentsSortTest : public CodesDocumentsTest {
+protected:
+    static QString Letters() { return QStringLiteral("ABGH"); }
+
+    static QString LabelOf(QChar letter)
+    {
+        // In the order of Letters(), so indexOf(letter) picks the matching label.
+        const QString labels[] = {QStringLiteral("Année"), QStringLiteral("Grille"), QStringLiteral("Sexe"),
+            QStringLiteral("Nom élève")};
+        return labels[Letters().indexOf(letter)];
+    }
+
+    // Looks a field up by its exact label; EXPECT_NE flags a seeded label that went missing.
+    static TCodeDocument* Field(const TCodesDocuments& codes, QChar letter)
+    {
+        TCodeDocument* code = codes.FindByChamp(LabelOf(letter));
+        EXPECT_NE(code, nullptr) << letter.toLatin1();
+        return code;
+    }
+
+    // Runs one operation of a script on the catalogue.
+    static void Apply(TCodesDocuments& codes, const QString& op)
+    {
+        if (op == QLatin1String("="))
+            codes.ClearGroup();
+        else if (op == QLatin1String("=0"))
+            codes.SetGroup(nullptr);
+        else if (op == QLatin1String("0"))
+            codes.ClearSelection();
+        else if (op.at(0) == u'+')
+            codes.SelectCode(Field(codes, op.at(1)));
+        else if (op.at(0) == u'-')
+            codes.UnselectCode(Field(codes, op.at(1)));
+        else
+            codes.SetGroup(Field(codes, op.at(1)));
+    }
+
+    // Compares everything the catalogue tells of its sort order with the order given.
+    static void ExpectOrder(const TCodesDocuments& codes, const SortOrder& order)
+    {
+        QStringList lines;
+        for (QChar letter : order.Lines())
+            lines.append(LabelOf(letter));
+        EXPECT_EQ(codes.Selection(), lines);
+        EXPECT_EQ(codes.Groupe(), order.groupe == u' ' ? nullptr : Field(codes, order.groupe));
+        for (QChar letter : Letters()) {
+            const TCodeDocument* code = Field(codes, letter);
+            EXPECT_EQ(code->Position, order.Position(letter)) << letter.toLatin1();
+            EXPECT_EQ(code->Selected, order.keys.contains(letter)) << letter.toLatin1();
+        }
+        EXPECT_EQ(codes.SelectionText(), lines.join(u';'));
+        // A given text reads like one more line before the others.
+        lines.prepend(QStringLiteral("X"));
+        EXPECT_EQ(codes.SelectionText(QStringLiteral("X")), lines.join(u';'));
+    }
+};
 
 TEST_P(CodesDocumentsSortTest, SortOrderOperations)
 {
@@ -189,67 +282,111 @@
         {"selecting twice changes nothing", "+A +A", "A", "A", ' ', {1, 0, 0, 0}},
         {"unselecting a field that is no key changes nothing", "+A -B", "A", "A", ' ', {1, 0, 0, 0}},
         {"unselecting renumbers", "+A +B +H -A", "BH", "BH", ' ', {0, 1, 0, 2}},
+        {"a key chosen again goes last", "+A +B -A +A", "BA", "AB", ' ', {2, 1, 0, 0}},
         {"the group is line 0", "=G +A +B", "GAB", "AB", 'G', {2, 3, 1, 0}},
         {"a group set later goes first", "+A +B =G", "GAB", "AB", 'G', {2, 3, 1, 0}},
         {"the same group twice", "=G +A =G", "GA", "A", 'G', {2, 0, 1, 0}},
         {"a new group replaces the old", "+A =G =H", "HA", "A", 'H', {2, 0, 0, 1}},
         {"the group's label is no new key", "=G +G", "G", "", 'G', {0, 0, 1, 0}},
         {"clearing the group keeps the keys", "=G +A +B =", "AB", "AB", ' ', {1, 2, 0, 0}},
+        {"a null group is no group", "=G +A +B =0", "AB", "AB", ' ', {1, 2, 0, 0}},
         {"clearing the selection keeps the group", "=G +A 0", "G", "", 'G', {0, 0, 1, 0}},
         {"clearing without a group", "+A +B 0", "", "", ' ', {0, 0, 0, 0}},
         // A key made the group: its key line and the group line stay apart.
         {"a key made the group", "+A +B =A", "AAB", "AB", 'A', {2, 3, 0, 0}},
         {"unselecting a key that is the group", "+A +B =A -A", "AB", "B", 'A', {1, 2, 0, 0}},
         {"clearing the group of a key", "+A +B =A =", "AB", "AB", ' ', {1, 2, 0, 0}},
+        // The lines are "ABA" before the last operation: the group's line must be the one that stays.
+        {"unselecting the group's key chosen last", "+B +A =A -A", "AB", "B", 'A', {1, 2, 0, 0}},
+        {"the group passes from key to key", "+A +B =A =B", "BAB", "AB", 'B', {2, 3, 0, 0}},
+        {"clearing the selection when the group is a key", "+A +B =A 0", "A", "", 'A', {1, 0, 0, 0}},
         {"unselecting the group that is no key", "=A -A", "A", "", 'A', {1, 0, 0, 0}},
         // After clearing the selection, clearing the group leaves a new key.
         {"a key chosen after clearing", "=G +A 0 +B =", "B", "B", ' ', {0, 1, 0, 0}},
     };
-    // Indexed in the same order as the letters "ABGH", so indexOf(letter) picks the matching
-    // label.
-    const QString labels[] = {QStringLiteral("Année"), QStringLiteral("Grille"), QStringLiteral("Sexe"),
-        QStringLiteral("Nom élève")};
-    const QString letters = QStringLiteral("ABGH");
+    const QString letters = Letters();
 
     for (const SortCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh catalogue for each case, so no selection or group carries over from the previous
         // case.
         TCodesDocuments codes(dataModule(), 2);
-        // Looks a field up by its exact label; EXPECT_NE flags a seeded label that went missing.
-        auto field = [&](QChar letter) {
-            TCodeDocument* code = codes.FindByChamp(labels[letters.indexOf(letter)]);
-            EXPECT_NE(code, nullptr);
-            return code;
-        };
-        // A bare "=" clears the group and "0" clears the selection. Otherwise the first character
-        // chooses select, unselect or, for "=", SetGroup on the lettered field.
+        SortOrder order;
+        ExpectOrder(codes, order);
+        // Checked after each operation, so that a later one cannot hide what an earlier one got
+        // wrong.
         for (const QString& op : QString::fromLatin1(c.script).split(u' ')) {
-            if (op == QLatin1String("="))
-                codes.ClearGroup();
-            else if (op == QLatin1String("0"))
-                codes.ClearSelection();
-            else if (op.at(0) == u'+')
-                codes.SelectCode(field(op.at(1)));
-            else if (op.at(0) == u'-')
-                codes.UnselectCode(field(op.at(1)));
-            else
-                codes.SetGroup(field(op.at(1)));
+            SCOPED_TRACE(op.toStdString());
+            Apply(codes, op);
+            order.Apply(op);
+            ExpectOrder(codes, order);
         }
 
         // Rebuilds the expected labels letter by letter, keeping repeats such as "AAB".
         QStringList expected;
         for (QChar letter : QString::fromLatin1(c.selection))
-            expected.append(labels[letters.indexOf(letter)]);
+            expected.append(LabelOf(letter));
         EXPECT_EQ(codes.Selection(), expected);
-        EXPECT_EQ(codes.Groupe(), c.groupe == ' ' ? nullptr : field(QLatin1Char(c.groupe)));
+        EXPECT_EQ(codes.Groupe(), c.groupe == ' ' ? nullptr : Field(codes, QLatin1Char(c.groupe)));
         // Checks all four fields, including those the script never touches, which must keep
         // Position 0 and stay unselected.
         for (int i = 0; i < 4; ++i) {
-            const TCodeDocument* code = field(letters.at(i));
+            const TCodeDocument* code = Field(codes, letters.at(i));
             EXPECT_EQ(code->Position, c.positions.at(i)) << letters.at(i).toLatin1();
             EXPECT_EQ(code->Selected, QString::fromLatin1(c.selected).contains(letters.at(i)))
                 << letters.at(i).toLatin1();
+        }
+    }
+}
+
+TEST_P(CodesDocumentsSortTest, EachOperationFromEachSortOrder)
+{
+    QStringList ops{QStringLiteral("="), QStringLiteral("=0"), QStringLiteral("0")};
+    for (QChar letter : Letters()) {
+        for (QChar sign : QString::fromLatin1("+-=")) {
+            const QString op = QString(sign) + letter;
+            ops.append(op);
+        }
+    }
+    // Every choice of keys in every order: the list grows while it is walked, each entry giving
+    // those with one more key.
+    QStringList keyOrders{QString()};
+    for (int i = 0; i < keyOrders.size(); ++i) {
+        const QString keys = keyOrders.at(i);
+        for (QChar letter : Letters()) {
+            if (!keys.contains(letter)) {
+                const QString longer = keys + letter;
+                keyOrders.append(longer);
+            }
+        }
+    }
+    ASSERT_EQ(keyOrders.size(), 65);  // 1 + 4 + 12 + 24 + 24
+
+    // One catalogue serves the whole walk; the check before each operation shows that clearing
+    // left nothing of the order before it.
+    TCodesDocuments codes(dataModule(), 2);
+    const QString groupes = QStringLiteral(" ABGH");
+    for (const QString& keys : keyOrders) {
+        for (QChar groupe : groupes) {
+            for (const QString& op : ops) {
+                SCOPED_TRACE(QStringLiteral("keys '%1', group '%2', then %3")
+                                 .arg(keys, QString(groupe), op)
+                                 .toStdString());
+                codes.ClearGroup();
+                codes.ClearSelection();
+                for (QChar letter : keys)
+                    codes.SelectCode(Field(codes, letter));
+                if (groupe != u' ')
+                    codes.SetGroup(Field(codes, groupe));
+                SortOrder order{keys, groupe};
+                ExpectOrder(codes, order);
+                Apply(codes, op);
+                order.Apply(op);
+                ExpectOrder(codes, order);
+                // One wrong rule fails in many places: the first one says enough.
+                if (HasFailure())
+                    return;
+            }
         }
     }
 }
